The message catalog fuzz target asks for each number in just one way: the same two inserts and a 500-byte buffer. It also takes the expected text from the library's own insert expansion, so a mistake there can agree with itself and pass. Each number should be asked for with no inserts, with the present two and with nine built from the input's bytes, and with short buffers as well as the present one. The filled-in text should be judged independently of the library. Existing inputs must keep their meaning, and no present check may be lost.

`Fetch` has one fixed idea of a request. It builds two static inserts, "first" and "%1", hands them over with a count of 2, and offers a 500-byte stack buffer. The input decides what the catalog holds and which numbers are asked for, but it has no influence on the inserts or on the buffer. An insert with a NUL inside, a `%9` that has an insert, a call with no inserts at all and a cut after a handful of bytes are all outside what this target can reach.

The second weakness is the expected value. When a message is found, the loop computes `expanded` with `linux_host::ExpandInserts` and compares the answer with a cut of it. `DosGetMessage` probably calls the same function, although I infer that from the header and have not confirmed it in the implementation. If so, the comparison mostly shows that the library agrees with itself, and a wrong expansion appears identically on both sides.

A concrete case makes this plain. Take a catalog text of `%2` with the inserts "first" and "%1". The header says that inserted texts are not scanned again, so the right answer is `%1`. Suppose `ExpandInserts` did scan them again. It would give `first`, the answer would also be `first`, and the present check would pass. With an expansion written in the test, the expected text is `%1`, and the check fails as it should.

So I want a small reference expansion next to `Fetch`. The documented rule is short: a `%` followed by a digit from 1 to 9 that has an insert is replaced, and every other `%` stays. `Expanded` walks the text once, appends either the insert or the single character, and never looks at what it has appended. For `%%1` it keeps the first `%` and then replaces `%1`, which is what a left-to-right pass means. A `%` at the very end has no next character, so the bound is tested before the digit is read.

I still call `ExpandInserts` directly and compare it with the reference. If I relied on the answer alone, a failure would not say whether the expansion or the rest of `DosGetMessage` is at fault, and a short buffer would hide a mistake that lies past the cut. For the cut itself I keep `WholeCharacterLength`. Its behaviour on malformed UTF-8 is not spelled out in the header, so a second version written here would be guesswork that could report failures where there are none.

The obvious way to vary the request is to take a few leading bytes of the input as the buffer size and the insert count. I decide against it, because the input is the message file, byte for byte, and any saved inputs would then be read with a shifted header and would probably stop being catalogs. Instead, every number gets the same short list of requests, and the input's own bytes supply some of the inserts. An existing input therefore means exactly what it means now.

The list has four requests. The first is today's: "first" and "%1" with 500 bytes. The second has no inserts and 64 bytes. The third and fourth pass nine inserts, which is `MAX_MESSAGE_INSERTS`, with 500 bytes and with 7 bytes. For a text `%3 and %1`, the present request gives `%3 and first`, because there is no third insert. The request without inserts must leave `%3 and %1` untouched, and the nine-insert requests must replace both places.

The nine inserts are pieces of at most 8 bytes, counted back from the end of the input, since the texts of a catalog lie there and the fuzzer can change those bytes freely. For a 20-byte input, the first piece is bytes 12 to 19, the second is bytes 4 to 11, and the remaining seven are all bytes 0 to 7. An input shorter than 8 bytes is simply used whole for every piece. Pieces may contain NULs, which `MessageInsert` says are kept, and `%` signs, which exercise the rule against a second scan. The 8-byte limit also stops a text full of `%1` from growing without reason.

`Fetch` now takes the request. The inserts go into an array of `MAX_MESSAGE_INSERTS` records, so the pointer is valid even when the count is 0. I allocate the buffer with exactly the requested size, because a write past 7 bytes inside a 500-byte array would go unnoticed, whereas a write past a heap block of 7 bytes is something an address sanitizer reports. The check that the length fits now compares with the requested size.

The missing-file check has to follow the buffer size. The text `The message file fuzz.msg cannot be found or read.` is 50 bytes long, so it is whole at 500 and at 64 bytes, but at 7 bytes the answer should be `The mes`. The text is ASCII, so a plain `substr` to the request's size is a correct cut. This expects the fallback text to be cut the way a found message is, which fits the header's statement that a missing file still leaves a text. The caller's inserts must not show up in it either, and running this check with the pieces covers that.

The return codes do not depend on the request. A found message is already expected to give `NO_ERROR` even when its expansion is longer than 500 bytes, so a cut is no error, and the same must hold at 7 bytes. I leave the text for a missing number unchecked, as today, because the catalog under test may itself supply the wording for 317.

The price is speed: each number now leads to four calls of `DosGetMessage` instead of one, and each call probably reads the input again. I accept that, but I do not combine every insert set with every size. The four pairs already cover no inserts, two and nine, and both long and short buffers. What the target should pin down is that each of these answers equals the independently expanded text, cut to the buffer that was offered.

@@ -5,7 +5,10 @@
 // the inserts and the cut run on it. Nothing may be read outside the input; a
 // text found lies within it and ends before a NUL; SysGetMessage's answer is
 // that text (with its inserts, cut to the buffer) exactly when the catalog
-// holds it, and the missing-file text when the bytes are no catalog.
+// holds it, and the missing-file text when the bytes are no catalog. Each
+// number is asked for in several ways: without inserts, with two fixed ones and
+// with pieces of the input, and with long and short buffers. The inserts are
+// filled in here a second time, so that the library is not its own judge.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -26,14 +30,41 @@
 std::string_view file;
 std::size_t position = 0;
 
-std::string Fetch(std::uint32_t number, APIRET& code) {
-    static const std::string first = "first", second = "%1";
-    const MessageInsert inserts[] = {{first.data(), first.size()}, {second.data(), second.size()}};
-    char buffer[500];
+// One way to ask for a message: at most MAX_MESSAGE_INSERTS inserts, and the
+// size of the buffer.
+struct Request {
+    std::vector<std::string_view> inserts;
+    std::uint32_t size;
+};
+
+std::string Fetch(std::uint32_t number, const Request& request, APIRET& code) {
+    MessageInsert inserts[MAX_MESSAGE_INSERTS] = {};
+    std::uint32_t count = 0;
+    for (const std::string_view insert : request.inserts) inserts[count++] = {insert.data(), insert.size()};
+    // Exactly as large as the call is told, so that a sanitizer sees a write past it.
+    std::vector<char> buffer(request.size);
     std::uint32_t length = 0;
-    code = linux_host::DosGetMessage(inserts, 2, buffer, sizeof buffer, number, "fuzz.msg", &length);
-    fuzz::Check(length <= sizeof buffer, "the length fits the buffer");
-    return std::string(buffer, length);
+    code = linux_host::DosGetMessage(inserts, count, buffer.data(), request.size, number, "fuzz.msg", &length);
+    fuzz::Check(length <= request.size, "the length fits the buffer");
+    return std::string(buffer.data(), length);
+}
+
+// What ExpandInserts must give, worked out without it: one pass from left to
+// right, in which a %1 to %9 that has an insert is replaced and all else stays.
+std::string Expanded(std::string_view text, const std::vector<std::string_view>& inserts) {
+    std::string result;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const bool numbered =
+            text[at] == '%' && at + 1 < text.size() && text[at + 1] >= '1' && text[at + 1] <= '9';
+        const std::size_t index = numbered ? static_cast<std::size_t>(text[at + 1] - '1') : inserts.size();
+        if (index < inserts.size()) {
+            result += inserts[index];
+            ++at;  // the digit
+        } else {
+            result += text[at];
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -82,6 +113,14 @@
         numbers.push_back(n);
         numbers.push_back(__builtin_bswap32(n));
     }
+    // The inserts taken from the input: short pieces, from its end backwards,
+    // with whatever NULs and '%' they hold.
+    constexpr std::size_t PieceLength = 8;
+    std::vector<std::string_view> pieces;
+    for (std::size_t i = 1; i <= MAX_MESSAGE_INSERTS; ++i)
+        pieces.push_back(file.substr(size - std::min(size, i * PieceLength), PieceLength));
+    const std::vector<Request> requests = {{{"first", "%1"}, 500}, {{}, 64}, {pieces, 500}, {pieces, 7}};
+
     for (const std::uint32_t number : numbers) {
         std::string_view text;
         const bool found = parsed && linux_host::FindCatalogText(catalog, 1, number, text);
@@ -91,20 +130,25 @@
             fuzz::Check(text.data()[text.size()] == '\0', "a text ends before a NUL");
             fuzz::Check(number != 0, "no message 0");
         }
-        APIRET code;
-        const std::string answer = Fetch(number, code);
-        if (found) {
-            const std::string_view inserts[] = {"first", "%1"};
-            const std::string expanded = linux_host::ExpandInserts(text, inserts);
-            fuzz::Check(code == NO_ERROR, "a message the catalog holds is found");
-            fuzz::Check(answer == expanded.substr(0, linux_host::WholeCharacterLength(expanded, 500)),
-                        "the answer is the text, with its inserts, cut");
-        } else {
-            fuzz::Check(code == (parsed ? ERROR_MR_MID_NOT_FOUND : ERROR_MR_UN_ACC_MSGF),
-                        "the code of what is missing");
+        for (const Request& request : requests) {
+            APIRET code;
+            const std::string answer = Fetch(number, request, code);
+            if (found) {
+                const std::string expanded = Expanded(text, request.inserts);
+                fuzz::Check(linux_host::ExpandInserts(text, request.inserts) == expanded,
+                            "the inserts are filled in, in one pass");
+                fuzz::Check(code == NO_ERROR, "a message the catalog holds is found");
+                fuzz::Check(answer == expanded.substr(0, linux_host::WholeCharacterLength(expanded, request.size)),
+                            "the answer is the text, with its inserts, cut");
+            } else {
+                fuzz::Check(code == (parsed ? ERROR_MR_MID_NOT_FOUND : ERROR_MR_UN_ACC_MSGF),
+                            "the code of what is missing");
+            }
+            if (!parsed) {
+                const std::string_view missing = "The message file fuzz.msg cannot be found or read.";
+                fuzz::Check(answer == missing.substr(0, request.size), "no catalog is a missing file");
+            }
         }
-        if (!parsed)
-            fuzz::Check(answer == "The message file fuzz.msg cannot be found or read.", "no catalog is a missing file");
     }
     return 0;
 }
